Some of the modem link tests leave process-wide state behind. When a check ends the trace test early, `MODLINK_TRACE` stays set and its file stays in the temporary folder, so later tests in the same process run traced. The lock folder, USB and ModemManager tests restore their special settings and delete their files only if they reach their last lines. The close-from-callback test also proves nothing when it is repeated in one process, because its flag is still set from the previous run. Those tests should leave such state as they found it, however they end, and should be repeatable.

The trace test is the clearest case. It sets `MODLINK_TRACE`, opens the link, asks for a signal, and calls `::unsetenv("MODLINK_TRACE")` only after two fatal checks. `ASSERT_EQ(InitModules(), 0)` and `ASSERT_TRUE(events.take(...).has_value())` both return from the test body when they fail, so in that case the `unsetenv` call and the later `fs::remove(trace)` never run.

Take process id 4242 and a temporary folder of `/tmp`. If the signal event does not arrive, the present lines leave `MODLINK_TRACE` at `/tmp/modlink-trace-4242`. The library probably reads that variable at each `InitModules`, so the tests that follow would then write to a trace they never asked for. One real failure turns into side effects in unrelated tests, which makes the first failure harder to read.

The lock folder, USB and ModemManager tests have the same shape. They set variables such as `MODLINK_LOCK_DIR`, `MODLINK_SYSFS_ROOT` and `ZUNTO_MODEM_HOLD` with plain `::setenv` calls and undo them in their last lines. I see no fatal check between setup and cleanup in the lines I am touching there, so today it mostly takes an exception to skip the cleanup. The throwing overloads of `std::filesystem` can supply one, for instance while the fake USB tree is being built, and the folder then stays behind. Any `ASSERT_*` added to these tests later would open the same hole as in the trace test.

The close-from-callback test has a different leftover. It waits until `g_closedInCallback` is true, but nothing in the test sets the flag back to false before registering `closeOnSignal`. The flag is a process-wide atomic, and the callback probably closes the link only while the flag is still false.

With `--gtest_repeat=2`, the first run starts with the flag at false and works as intended. The second run starts with it at true, so `waitUntil` succeeds at its first poll although no close has happened in that run. The link is then still open, so the check that device 2 is refused with -1 would probably fail, and the test would no longer exercise a close from inside the callback at all. Storing false just before registering the callback gives each run the same starting point. It has to happen before registration, because afterwards a library thread could already be setting the flag.

For the settings and files I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of a fatal check, and while an exception unwinds. Two small classes in an anonymous namespace are enough: `ScopedEnv` for one environment variable and `ScopedTempPath` for one path in the temporary folder.

I considered turning the fatal checks into `EXPECT_*` so that the cleanup lines are always reached. That would weaken the tests, since going on after a failed `InitModules` only produces more misleading failures, and it would not help with exceptions. Moving the cleanup into the fixture's `TearDown` does not fit either: the lock, USB and ModemManager tests are plain `TEST` cases without that fixture, and the trace test is the single fixture test here that needs `MODLINK_TRACE`.

`ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, so an unset variable is distinct from one set to an empty string. That matters for this library, where an empty `MODLINK_PORTS` is a meaningful setting. The old value is copied into a string, because the pointer that `getenv` returns may not survive the following `setenv`. With guards nested on one variable, each destructor puts back what its own constructor found, and C++ destroys them in reverse order.

This changes what the USB and ModemManager tests leave in `MODLINK_USB`. Today both end by writing "0", whatever was there before. If the variable was unset it becomes unset again, and if it was "0" it goes back to "0". I leave `MODLINK_PORTS` with its plain `::setenv` in these tests, as well as `MODLINK_USB` in the lock test, because tests that open the link set both for themselves: the shared fixture does so in `SetUp`, and the plain tests I am touching do it before their first `InitModules`.

`ScopedTempPath` builds the name from a prefix and the process id, as the four tests do by hand now. Its constructor calls `fs::remove_all`, which works for a file as well as for a folder, so the trace test and the folder tests can share it. The lock test gains a little from this, because today it calls `create_directories` without first clearing a folder that an earlier process with the same id may have left. The destructor uses the `std::error_code` overload, since a removal that fails must not throw out of a destructor, least of all during unwinding.

The trace test needs care with order. `MODLINK_TRACE` must be gone before the final `InitModules` that reopens the link for `TearDown`, otherwise that last session would be traced too. A guard living until the end of the body would be too late, so I give the traced session its own block, which ends right after `CloseModules`. The path guard lives in the outer scope, because the checks still have to read the file after that block.

If a fatal check fires inside that block, the variable is restored and the file is unlinked while the link may still be open. On the POSIX systems these tests target, unlinking an open file is harmless, and the fixture's `TearDown` closes the link straight afterwards. In the other tests the guards are declared after the simulator or the watched port, so settings and files go away first and the process or pseudo-terminal last.

The cleanup itself deserves a test, since a broken guard would otherwise go unnoticed until something else fails. I nest two guards on one variable that starts unset, giving it "outer" and then "inner". The test expects "inner" inside, "outer" after the first closing brace and a null pointer after the second. It also writes a file at a scoped path and expects it to exist within the scope and to be gone afterwards. This test gets a suite name of its own, so that it does not change the order in which the existing suites run.

The existing checks keep their conditions and their strength. The trace contents, the lock file behaviour, the single answering USB device and the refusal counts are verified as before. What differs is what remains in the process once these tests have ended.

@@ -8,11 +8,81 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ModlinkFixture.h"
 #include "support/FakeUsbTree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set for the life of a scope. The destructor puts back what was there
+// before, so a check that ends a test early leaves no setting for the next one.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// A path in the temporary folder for one file or folder of a test. Nothing is there at the start,
+// and whatever the test puts there is removed at the end of the scope.
+class ScopedTempPath final {
+public:
+    // The pid in the name keeps test runs started at the same time from sharing one path.
+    explicit ScopedTempPath(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~ScopedTempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+}  // namespace
+
+TEST(ModlinkTestState, SettingsAndFilesEndWithTheirScope) {
+    const char* name = "MODLINK_TEST_SCOPE";
+    ::unsetenv(name);
+    fs::path left;
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        const ScopedTempPath temp("modlink-scope-");
+        left = temp.path();
+        std::ofstream(left) << "x\n";
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    EXPECT_FALSE(fs::exists(left));
+}
 
 // The fixture's simulator runs two devices, so the link counts two.
 TEST_F(ModlinkFixture, CountsBothDevicesAndAnswersSignalPerDevice) {
@@ -155,15 +225,16 @@
 
 TEST_F(ModlinkFixture, TraceFileHoldsTheSession) {
     CloseModules();
-    // The pid in the name keeps test runs started at the same time from sharing one trace file.
-    fs::path trace = fs::temp_directory_path() / ("modlink-trace-" + std::to_string(::getpid()));
-    fs::remove(trace);
-    ::setenv("MODLINK_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(InitModules(), 0);
-    GetSignal(1);
-    ASSERT_TRUE(events.take(MODLINK_EV_SIGNAL, 1).has_value());
-    CloseModules();
-    ::unsetenv("MODLINK_TRACE");
+    const ScopedTempPath temp("modlink-trace-");
+    const fs::path& trace = temp.path();
+    {
+        // The variable is set for this session alone, not for the link reopened at the end.
+        const ScopedEnv traceTo("MODLINK_TRACE", trace.string());
+        ASSERT_EQ(InitModules(), 0);
+        GetSignal(1);
+        ASSERT_TRUE(events.take(MODLINK_EV_SIGNAL, 1).has_value());
+        CloseModules();
+    }
     std::ifstream f(trace);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\"tx\":\"AT+CSQ\""), std::string::npos);
@@ -171,7 +242,6 @@
     // field, 20, is the text the signal event carries.
     EXPECT_NE(all.find("\"rx\":\"+CSQ: 20,99\""), std::string::npos);
     EXPECT_NE(all.find("\"event\":4,\"param\":1,\"text\":\"20\""), std::string::npos);
-    fs::remove(trace);
     // The link is reopened so that TearDown finds it open, as it does in every other fixture test.
     ASSERT_EQ(InitModules(), 0);
 }
@@ -196,11 +266,12 @@
 TEST(ModlinkPorts, LiveLockFileMakesInitFailAndStaleOneDoesNot) {
     SimProcess sim(1);
     ASSERT_TRUE(sim.ok());
-    fs::path dir = fs::temp_directory_path() / ("modlink-lock-" + std::to_string(::getpid()));
+    const ScopedTempPath temp("modlink-lock-");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     ::setenv("MODLINK_PORTS", sim.portList().c_str(), 1);
     ::setenv("MODLINK_USB", "0", 1);
-    ::setenv("MODLINK_LOCK_DIR", dir.c_str(), 1);
+    const ScopedEnv lockDir("MODLINK_LOCK_DIR", dir.string());
     fs::path lock = dir / ("LCK.." + fs::path(sim.ports()[0]).filename().string());
     // The lock file names this test's own pid, which is a live process, so InitModules refuses the
     // port.
@@ -211,8 +282,6 @@
     std::ofstream(lock, std::ios::trunc) << "   999999999\n";  // no such process
     EXPECT_EQ(InitModules(), 0);
     CloseModules();
-    ::unsetenv("MODLINK_LOCK_DIR");
-    fs::remove_all(dir);
 }
 
 TEST(ModlinkPorts, NoPortsIsAnEmptyLink) {
@@ -237,25 +306,21 @@
     // second one speaks AT.
     test::WatchedPort silent;
     ASSERT_FALSE(silent.path().empty());
-    fs::path root = fs::temp_directory_path() / ("modlink-usb-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempPath temp("modlink-usb-");
+    const fs::path& root = temp.path();
     // Both interfaces share the bus path and the vendor and product ids. Only the interface number
     // differs: interface 0 is backed by the silent watched port and interface 1 by the simulator.
     test::addUsbPort(root / "sys", "1-4", 0x1a7c, 0x3d41, 0, "ttyUSB0", root / "dev",
                      silent.path());
     test::addUsbPort(root / "sys", "1-4", 0x1a7c, 0x3d41, 1, "ttyUSB1", root / "dev",
                      sim.ports()[0]);
-    ::setenv("MODLINK_SYSFS_ROOT", (root / "sys").c_str(), 1);
-    ::setenv("MODLINK_DEV_DIR", (root / "dev").c_str(), 1);
-    ::setenv("MODLINK_USB", "1", 1);
+    const ScopedEnv sysfsRoot("MODLINK_SYSFS_ROOT", (root / "sys").string());
+    const ScopedEnv devDir("MODLINK_DEV_DIR", (root / "dev").string());
+    const ScopedEnv usb("MODLINK_USB", "1");
     ::setenv("MODLINK_PORTS", "", 1);
     // Exactly one device answering shows that the silent interface 0 was passed over and only the
     // AT-speaking interface was attached.
     expectOneDeviceAnswering(sim, 9);
-    ::setenv("MODLINK_USB", "0", 1);
-    ::unsetenv("MODLINK_SYSFS_ROOT");
-    ::unsetenv("MODLINK_DEV_DIR");
-    fs::remove_all(root);
 }
 
 // A modem of the USB bus is taken from ModemManager before its port is
@@ -264,15 +329,15 @@
 TEST(ModlinkPorts, ModemManagerRefusalKeepsThePortUntouched) {
     test::WatchedPort port;
     ASSERT_FALSE(port.path().empty());
-    fs::path root = fs::temp_directory_path() / ("modlink-mm-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempPath temp("modlink-mm-");
+    const fs::path& root = temp.path();
     test::addUsbPort(root / "sys", "1-5", 0x1a7c, 0x3d41, 0, "ttyUSB0", root / "dev", port.path());
-    ::setenv("MODLINK_SYSFS_ROOT", (root / "sys").c_str(), 1);
-    ::setenv("MODLINK_DEV_DIR", (root / "dev").c_str(), 1);
-    ::setenv("MODLINK_USB", "1", 1);
+    const ScopedEnv sysfsRoot("MODLINK_SYSFS_ROOT", (root / "sys").string());
+    const ScopedEnv devDir("MODLINK_DEV_DIR", (root / "dev").string());
+    const ScopedEnv usb("MODLINK_USB", "1");
     ::setenv("MODLINK_PORTS", "", 1);
     const fs::path helper = root / "hold";
-    ::setenv("ZUNTO_MODEM_HOLD", helper.c_str(), 1);
+    const ScopedEnv hold("ZUNTO_MODEM_HOLD", helper.string());
     // Each row gives the helper's printed answer, the refusal count expected afterwards, and
     // whether the port must have received any bytes.
     struct Row {
@@ -296,10 +361,6 @@
         EXPECT_EQ(!port.received().empty(), row.written);
         CloseModules();
     }
-    for (const char* v : {"MODLINK_SYSFS_ROOT", "MODLINK_DEV_DIR", "ZUNTO_MODEM_HOLD"})
-        ::unsetenv(v);
-    ::setenv("MODLINK_USB", "0", 1);
-    fs::remove_all(root);
 }
 
 namespace {
@@ -317,6 +378,9 @@
 }  // namespace
 
 TEST_F(ModlinkFixture, CloseFromInsideTheCallbackIsSafe) {
+    // The flag outlives the test. A repeated run in the same process would find it set and take
+    // the close of the run before for its own.
+    g_closedInCallback = false;
     RegistCallbackFunction(&closeOnSignal, nullptr);
     ASSERT_GE(GetSignal(1), 0);
     EXPECT_TRUE(EventRecorder::waitUntil([] { return g_closedInCallback.load(); }));
